The movement test looks at the bar in two cells at most: the one it lands on and the one it came from. A bar left painted on any other cell of the page goes unnoticed. The movement tests should require exactly one highlighted cell after a move. They should also cover repeated steps that go round a short last page and return to their start, since leftovers can build up there.

After a movement command, the present checks sample the graphics dot of state->cell and require 1. If the bar moved, they also sample the dot of c.from % 72 and require 0. No other cell of the page is read. The state checks beside them compare cell, bar_cell and page, but those are numbers, and they say nothing about what is painted elsewhere. A handler that paints the bar on a cell, finds that cell empty and then paints it again somewhere else would satisfy every one of these lines.

Take a case with c.from 75 and c.to 111, which are cells 3 and 39 of page 2. Suppose a faulty leftward move also leaves a bar on cell 57, the fourth-column cell of the same row. Today dot 39 reads 1 and dot 3 reads 0, so the case passes. If I collect the lit cells of the whole page, I get 39 and 57 where only 39 is expected, and the failure message names the stray cell. For a correct move the list is just 39, and the case passes as before.

I build this on bar_pixel, because it already knows where to sample a cell. A small helper beside it, bar_cells, walks cells 0 to 71 and returns those whose dot is not 0. Comparing the whole graphics plane with an expected picture would also work, but it would tie the test to the exact shape of the bar and would report a mismatch without saying where. I keep the check that the landing dot is exactly 1, since the helper accepts any nonzero colour. The conditional check on c.from is no longer needed: a list holding only the target cell already means that the cell left behind is dark, and a case that stays put needs no exception.

Single moves still start from a freshly drawn page, so I also want rounds of steps on one screen. With 112 files, page 2 holds 40 entries: two full columns of 18 and four cells in the third. From position 75, forty steps down or up should come back to 75. Right goes through cells 3, 21 and 39 and back to 3 in three steps, and left takes the same cells in the opposite order. Position 76 is cell 4, whose row has only cells 4 and 22, so two steps close that round either way.

After every step the test should pin down two things. The lit cells must be exactly state->cell, and the bar must be back at its starting position on the last step of the round and not before. The second condition catches a command that stands still or wraps too early, which a check at the end alone could miss. Each round starts on a fresh machine, so one round's bar cannot affect the next. The handlers themselves need no change, because these expectations follow from the wrapping that the movement commands already have.

@@ -29,6 +29,16 @@
 // row 4, so the dot is at x 390, y 73.
 int bar_pixel(int cell) {
   return app_test::pixel(160 * (cell / 18) + 70, 16 * (cell % 18) + 9);
+}
+
+// The cells of the page whose dot is lit, in order: the bar's cell alone, unless a move left a bar
+// behind.
+std::vector<int> bar_cells() {
+  std::vector<int> cells;
+  for (int cell = 0; cell < 72; ++cell) {
+    if (bar_pixel(cell) != 0) cells.push_back(cell);
+  }
+  return cells;
 }
 
 // Runs the handlers directly on the state that browser_state() hands out, without the key loop;
@@ -111,9 +121,33 @@
     EXPECT_EQ(state->bar_cell, state->cell);
     EXPECT_EQ(state->page, page);
     EXPECT_EQ(bar_pixel(state->cell), 1);
-    // A case that stays put has one cell for both ends, and its dot was just required to be 1.
-    if (c.to != c.from) {
-      EXPECT_EQ(bar_pixel(c.from % 72), 0);
+    // No other cell is lit, neither the one the bar left nor one that the wrap passed over.
+    EXPECT_EQ(bar_cells(), std::vector<int>{c.to % 72});
+  }
+}
+
+// Page 2 of 112 files holds 40 entries: two full columns and four cells of the third. So the row of
+// cell 3 has three entries and the row of cell 4 has two. Each round ends where it began, and not
+// before its last step.
+TEST_F(BrowserCommands, RoundsOfAShortPageReturnToTheStartWithASingleBar) {
+  struct Round {
+    const char* what;
+    int from;
+    CommandHandler command;
+    int steps;
+  };
+  for (const Round& round : {Round{"down", 75, cmd_down, 40}, Round{"up", 75, cmd_up, 40},
+                             Round{"right, row of three", 75, cmd_right, 3},
+                             Round{"left, row of three", 75, cmd_left, 3},
+                             Round{"right, row of two", 76, cmd_right, 2},
+                             Round{"left, row of two", 76, cmd_left, 2}}) {
+    SCOPED_TRACE(round.what);
+    app_test::fresh_machine();
+    show(app_test::numbered_files(112), round.from);
+    for (int step = 1; step <= round.steps; ++step) {
+      round.command(*state);
+      EXPECT_EQ(bar_cells(), std::vector<int>{state->cell}) << step;
+      EXPECT_EQ(position() == round.from, step == round.steps) << step;
     }
   }
 }
